The stop tests check only in some endings that the simulator takes its pty link away. When nobody reads its output, when the reader goes, when the output device is full, or when the state file cannot be written, no pty is asked for, so a leftover link would go unnoticed. The signal test and the failed-start test also pass if the link was never made. Cover the link in those four endings, and make the signal and failed-start checks prove that it existed. A stalled reader should be tried with SIGINT and SIGHUP as well as SIGTERM.

The tests here describe what is left behind when a simulator run ends, and the pty link is the part that hurts if it stays, because it is a path in the file system that points at a terminal which no longer exists. The signal test is the one that looks at both the state and the link after the run. The stalled reader and closed reader blocks pass only `--listen` and `--state`, the `/dev/full` block passes only `--listen` and `--for`, and the unwritable state test has no `--pty` either. In those endings the link is simply not part of the test.

Those are also the endings where a link is most likely to be forgotten. A simulator that is stuck in a write when the stop comes probably cannot leave by the same path as one that is idle in its event loop, and a failed write of the state is an error path of its own. I expect the program to remove the link in all of them, as it does after a plain signal, but nothing pins that down today.

There is a second weakness in the checks that do exist. The signal test ends with `EXPECT_FALSE(std::filesystem::is_symlink(link))`, which is true both when the link was removed and when it was never created. The failed start with `/nonexistent/ttyUSB9` has the same shape: the test removes any link first, runs, and then expects none. A simulator that ignored `--pty` would satisfy both checks.

For runs that I can observe while they are alive, the remedy is to look at the link before the end. In the signal test, the wait for `number 42` shows that the simulator has handled a packet, so its sources are probably all open by then. The same holds for the closed reader once `number 42` has come through the FIFO, and for the stalled reader once its wait channel is `pipe_write`. Checking `HasLink()` at those points needs no extra waiting.

The unwritable state run is different, because its output goes to `/dev/null` and it lasts only 100 ms. Polling for the link in that window would make the test depend on scheduling. Instead I place a link to `/dev/pts/987654` at the path beforehand. The last test already expects a link with that target to be replaced and then removed at the end, so if the path is empty after the run, the simulator must have taken it over and cleaned it up.

With values, the present state test creates no link, so it can say nothing about one. Under the new lines the path starts as a link to `/dev/pts/987654`. If the simulator never opened its pty, or opened it and forgot to clean up, `is_symlink` returns true at the end and `EXPECT_FALSE(files.HasLink())` fails. `is_symlink` does not follow the link, so it does not matter that the target is missing.

The same trick suits the failed start. The comment there says that the link made for the pty goes with the run, and a leftover link in place turns that sentence into something the check can refute. It does rest on the pty being opened before the serial source, which is the order of the arguments and what the words "a later source" claim.

For `/dev/full` I keep to a weaker check. The very first line of output fails there, and I do not know whether the pty is opened before or after that line. A leftover link could therefore rightly survive if the run ended before reaching the pty. So that test starts with no link and only requires that none is left behind, which is correct in either order. I also leave `--state` out of it, since what should be in the state after such an early failure is not settled by any check here.

Adding `--pty` to the FIFO runs exposes an assumption in `OutputFifo::TcpPort()`. It reads until the first newline and matches `tcp:(\d+)  listening` against what has arrived. With a single TCP source that is enough. With a pty as well, the first line may be about the pty. Suppose the first read yields only that line and the next would bring `tcp:40123  listening`: today the match fails, the function returns 0 and `ASSERT_GT(port, 0)` stops the test. If both lines happen to arrive together, it works, which would make the failure intermittent.

So the wait has to be for the match itself. I move the read loop into a private `Read` that takes a predicate, with the same 20 s bound and the same nonblocking reads. `ReadUntil` passes a search for its text, and `TcpPort` passes the regular expression match. For the example above it now keeps reading past the pty line and returns 40123. A half-arrived port number is no danger, because the pattern also requires the word `listening` after the digits. Waiting for a second newline would have been shorter, but it would only swap one assumption about line order for another.

The stalled block sends just SIGTERM, while the signal test treats SIGTERM, SIGINT and SIGHUP alike. A stop that arrives during a blocked write is where a difference between them would matter most, for instance if one of the signals were handled only from the event loop. I run the stalled case over the same three signals and keep its expectations: exit status 1, the message about nothing reading before the stop, and the number 42 in the state. The price is two more runs of that case, which I find acceptable. `SCOPED_TRACE(signal)` names the signal in any failure.

The combined test about the stalled and the closed reader becomes three tests, because a failed `ASSERT_` in the stalled block would now also hide the closed and full cases for all three signals. Each run gets its own `TempDir`, so the file names no longer need to differ between blocks. The checks on exit status and messages carry over unchanged.

The signal, stalled, closed and unwritable state tests need the same two paths and the same arguments, so I put them in a small `RunFiles` struct with `Args()` and `HasLink()`. I considered giving it a method that performs the final checks too. I leave those in the tests, because gtest reports the line of the failing expectation, and a line inside a shared helper says less about which ending broke.

What remains to be confirmed is the behaviour itself: that the link really goes after a stop during a blocked write and after a failed state write. If one of these expectations fails, that points to a leftover link in the program rather than to something the test should tolerate. In the unwritable state test I place the link check before the old file is opened, so that a failure to open that file cannot skip it.

@@ -32,6 +32,12 @@
     "\x02"
     "0103\x1bNUM42N1A\x04");
 
+// The signals that ask the simulator to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the link of a run that is over points: no pty has this path.
+constexpr char kGonePty[] = "/dev/pts/987654";
+
 void SendTo(int port, const QByteArray& bytes) {
   QTcpSocket socket;
   socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
@@ -50,20 +56,33 @@
   return "no numeric display";
 }
 
+// The pty link and the state file of one run, and the arguments that ask for them.
+struct RunFiles {
+  explicit RunFiles(const testing::TempDir& dir)
+      : link(dir.File("tty-sim")), state(dir.File("state.json")) {}
+  QStringList Args(const QStringList& more = {}) const {
+    return QStringList{"--listen", "0", "--pty", Q(link), "--state", Q(state)} + more;
+  }
+  bool HasLink() const { return std::filesystem::is_symlink(link); }
+
+  const std::string link;
+  const std::string state;
+};
+
 TEST(SimStop, EachStopSignalWritesTheStateAndTakesThePtyLinkAway) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     testing::TempDir dir;
-    const std::string link = dir.File("tty-sim");
-    const std::string state = dir.File("state.json");
-    SimProcess sim({"--listen", "0", "--pty", Q(link), "--state", Q(state)});
+    const RunFiles files(dir);
+    SimProcess sim(files.Args());
     const int port = sim.TcpPort();
     ASSERT_GT(port, 0) << sim.Out();
     SendTo(port, kPacket);
     ASSERT_TRUE(sim.WaitFor("number 42")) << sim.Out();
+    EXPECT_TRUE(files.HasLink()) << signal << ": no link to take away";
     sim.Signal(signal);
     EXPECT_EQ(sim.Finish(), 0) << signal << ": " << sim.Err();
-    EXPECT_EQ(NumberInState(state), "42") << signal;
-    EXPECT_FALSE(std::filesystem::is_symlink(link)) << signal;
+    EXPECT_EQ(NumberInState(files.state), "42") << signal;
+    EXPECT_FALSE(files.HasLink()) << signal;
   }
 }
 
@@ -78,37 +97,49 @@
   QString Path() const { return Q(path_); }
   // What the simulator has written until text, or all it wrote in 20 s without it.
   std::string ReadUntil(const std::string& text) {
+    Read([&] { return read_.find(text) != std::string::npos; });
+    return read_;
+  }
+  // The port its TCP source listens on, whichever line tells it; 0 if none does in 20 s.
+  int TcpPort() {
+    const QRegularExpression listening("tcp:(\\d+)  listening");
+    QRegularExpressionMatch m;
+    Read([&] {
+      m = listening.match(Q(read_));
+      return m.hasMatch();
+    });
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+  }
+  void CloseReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  // Takes in what the simulator writes until done(), or for 20 s.
+  void Read(const std::function<bool()>& done) {
     char buffer[4096];
     QElapsedTimer clock;
     clock.start();
-    while (read_.find(text) == std::string::npos && clock.elapsed() < 20000) {
+    while (!done() && clock.elapsed() < 20000) {
       for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) read_.append(buffer, n);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return read_;
-  }
-  int TcpPort() {
-    const auto m = QRegularExpression("tcp:(\\d+)  listening").match(Q(ReadUntil("\n")));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-  }
-  void CloseReader() {
-    if (reader_ >= 0) ::close(reader_);
-    reader_ = -1;
-  }
-
- private:
+  }
+
   std::string path_;
   int reader_ = -1;
   std::string read_;
 };
 
-TEST(SimStop, AStalledReaderDoesNotHoldOffAStopAndAClosedOneEndsTheRun) {
-  testing::TempDir dir;
-  {
+TEST(SimStop, AStalledReaderHoldsOffNoStopSignal) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    testing::TempDir dir;
+    const RunFiles files(dir);
     // Nobody reads: the pipe fills and the simulator waits in a write when the stop comes.
-    OutputFifo fifo(dir.File("stalled"));
-    const std::string state = dir.File("stalled.json");
-    SimProcess sim({"--listen", "0", "--state", Q(state)}, {fifo.Path(), {}});
+    OutputFifo fifo(dir.File("stdout"));
+    SimProcess sim(files.Args(), {fifo.Path(), {}});
     const int port = fifo.TcpPort();
     ASSERT_GT(port, 0);
     // Far more monitor lines than a pipe holds.
@@ -116,50 +147,64 @@
     EXPECT_TRUE(sim.WaitUntil([&sim] {
       return sim.WaitChannel().find("pipe_write") != std::string::npos;
     })) << sim.WaitChannel();
-    sim.Signal(SIGTERM);
+    EXPECT_TRUE(files.HasLink());
+    sim.Signal(signal);
     EXPECT_EQ(sim.Finish(), 1);
     EXPECT_NE(sim.Err().find("cannot write the monitor to standard output: nothing read it before "
                              "the stop"),
               std::string::npos)
         << sim.Err();
-    EXPECT_EQ(NumberInState(state), "42");
-  }
-  {
-    // The reader goes (as `| head` does): the next line fails and the run ends by itself.
-    OutputFifo fifo(dir.File("closed"));
-    const std::string state = dir.File("closed.json");
-    SimProcess sim({"--listen", "0", "--state", Q(state)}, {fifo.Path(), {}});
-    const int port = fifo.TcpPort();
-    ASSERT_GT(port, 0);
-    SendTo(port, kPacket);
-    ASSERT_NE(fifo.ReadUntil("number 42").find("number 42"), std::string::npos);
-    fifo.CloseReader();
-    QTcpSocket next;  // its line finds no reader
-    next.connectToHost("127.0.0.1", static_cast<quint16>(port));
-    EXPECT_EQ(sim.Finish(), 1);
-    EXPECT_NE(sim.Err().find("cannot write the monitor to standard output: Broken pipe"),
-              std::string::npos)
-        << sim.Err();
-    EXPECT_EQ(NumberInState(state), "42");
-  }
-  {
-    SimProcess sim({"--listen", "0", "--for", "20000"}, {"/dev/full", {}});
-    EXPECT_EQ(sim.Finish(), 1);
-    EXPECT_NE(sim.Err().find("No space left on device"), std::string::npos) << sim.Err();
-  }
+    EXPECT_EQ(NumberInState(files.state), "42");
+    EXPECT_FALSE(files.HasLink());
+  }
+}
+
+TEST(SimStop, AReaderThatGoesEndsTheRun) {
+  testing::TempDir dir;
+  const RunFiles files(dir);
+  OutputFifo fifo(dir.File("stdout"));
+  SimProcess sim(files.Args(), {fifo.Path(), {}});
+  const int port = fifo.TcpPort();
+  ASSERT_GT(port, 0);
+  SendTo(port, kPacket);
+  ASSERT_NE(fifo.ReadUntil("number 42").find("number 42"), std::string::npos);
+  EXPECT_TRUE(files.HasLink());
+  // The reader goes (as `| head` does): the next line fails and the run ends by itself.
+  fifo.CloseReader();
+  QTcpSocket next;  // its line finds no reader
+  next.connectToHost("127.0.0.1", static_cast<quint16>(port));
+  EXPECT_EQ(sim.Finish(), 1);
+  EXPECT_NE(sim.Err().find("cannot write the monitor to standard output: Broken pipe"),
+            std::string::npos)
+      << sim.Err();
+  EXPECT_EQ(NumberInState(files.state), "42");
+  EXPECT_FALSE(files.HasLink());
+}
+
+TEST(SimStop, AFullOutputDeviceEndsTheRunAndLeavesNoLink) {
+  testing::TempDir dir;
+  const std::string link = dir.File("tty-sim");
+  SimProcess sim({"--listen", "0", "--pty", Q(link), "--for", "20000"}, {"/dev/full", {}});
+  EXPECT_EQ(sim.Finish(), 1);
+  EXPECT_NE(sim.Err().find("No space left on device"), std::string::npos) << sim.Err();
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 TEST(SimStop, AStateFileThatCannotBeWrittenWholeLeavesTheOldOne) {
   testing::TempDir dir;
   const std::string state = dir.Write("state.json", "the old state\n");
+  const RunFiles files(dir);
+  // An earlier run's link, which this run replaces by its own: no link at the end then means
+  // that it made one and took it away.
+  std::filesystem::create_symlink(kGonePty, files.link);
   // A file size limit below the state's size: each write past it fails.
-  SimProcess sim({"--listen", "0", "--for", "100", "--state", Q(state)},
-                 {"/dev/null", "ulimit -f 1"});
+  SimProcess sim(files.Args({"--for", "100"}), {"/dev/null", "ulimit -f 1"});
   EXPECT_EQ(sim.Finish(), 1);
   EXPECT_NE(
       sim.Err().find("cannot write the state to '" + state + "': cannot write it (File too large)"),
       std::string::npos)
       << sim.Err();
+  EXPECT_FALSE(files.HasLink()) << "the link goes even when the state cannot be written";
   QFile old(Q(state));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll().toStdString(), "the old state\n");
@@ -172,7 +217,7 @@
     std::string target;
     bool replaced;
   } cases[] = {
-      {"/dev/pts/987654", true},
+      {kGonePty, true},
       {live.Path(), false},
       {"/dev/null", false},
       {dir.File("nothing-here"), false},
@@ -199,6 +244,8 @@
   // A later source that cannot open: the link made for the pty goes with the run.
   const std::string link = dir.File("tty-sim");
   std::filesystem::remove(link);
+  // An earlier run's link stays unless the pty was opened, so its absence tells of both steps.
+  std::filesystem::create_symlink(kGonePty, link);
   SimProcess failing({"--pty", Q(link), "--serial", "/nonexistent/ttyUSB9"});
   EXPECT_EQ(failing.Finish(), 2);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
